The codec tests check decoding hexadecimal text and writing an attribute from text through the members of PLMPosObjectBase. The library's own code uses BytesOfText and WriteAttributeFromText for the same work, and this file tests neither directly. Both should be held to the existing decode and write tables, so that the library's internal calls cannot drift from the exported class unnoticed.

HexDecoding passes each text of its table to PLMPosObjectBase::UnicodeToBinary and compares the result and the remaining bytes. WriteFromText does the same for attribute writes, through CodecAccess::ModifyAttribute and a read of the stored value. Both go in through the exported class. The library also declares quorvane::BytesOfText and quorvane::WriteAttributeFromText, which are documented as the same two operations for its own calls. If one of them began to answer differently, these two tests would notice only if the class member happened to run through the changed code. It probably does today, but the tests should not depend on that.

The expectations already exist, so I want to run the same parameters through the second entry point instead of writing a second table. A separate table would repeat every text and value, and the two copies could come to disagree. I could also add the internal call to the body of each existing test, but then the second write would start from the value that the first one left, and a write that did nothing would pass. A second TEST_P on each fixture avoids this: every case gets a fresh fixture, and a failure names the entry point that caused it. The existing INSTANTIATE_TEST_SUITE_P for each suite covers the new tests without any change.

The starting state matters as much as the result. For decoding I give the same kGivenBytes again, because S_FALSE has to leave them in place while E_INVALIDARG has to leave no bytes. For writing I put c.before into the attribute through the session, so that a failed write visibly keeps the old value and a successful one visibly replaces it. The stored value is read through the session as well, so the check does not rely on the codec's own reading.

Take the text "01" over the bytes 11 22 33. The present test expects S_OK and the single byte 01 from UnicodeToBinary, and says nothing directly about BytesOfText. With the new test, BytesOfText must also return S_OK and leave that one byte. The text "A" shows why both levels need a check. BytesOfText gives S_FALSE and keeps 11 22 33, whereas writing "A" to a byte attribute that holds 11 gives S_OK and stores an empty byte string. A writer that treated S_FALSE as a failure, or that stored the old bytes again, would fail the new write test.

The one documented difference between the two decoding functions is that BytesOfText lets an exception through, where the exported member answers with a result code. The tables do not deal with memory running out, so the same expected results fit both functions. No new include is needed, because core/AttributeText.h declares both internal functions and the file already uses it for ReadAttributeAsText. The existing checks stay as they are.

@@ -161,6 +161,17 @@
   // 01 shows that the length shrinks and no 22 33 is left behind.
   ZEBBinary bytes = BinaryOf(kGivenBytes);
   EXPECT_EQ(PLMPosObjectBase::UnicodeToBinary(ZEBUnicodeString(c.text), bytes), c.result);
+  EXPECT_EQ(BytesOf(bytes), c.after);
+}
+
+// The library's own calls use BytesOfText, which lets an exception through but otherwise answers
+// as UnicodeToBinary does. It runs over the same table, so a case added for the exported member
+// holds for the internal function as well.
+TEST_P(HexDecoding, InternalCallGivesTheSameResultAndBytes) {
+  const DecodeCase& c = GetParam();
+  // The bytes are given afresh: S_FALSE must leave them in place and E_INVALIDARG must not.
+  ZEBBinary bytes = BinaryOf(kGivenBytes);
+  EXPECT_EQ(quorvane::BytesOfText(ZEBUnicodeString(c.text), bytes), c.result);
   EXPECT_EQ(BytesOf(bytes), c.after);
 }
 
@@ -419,6 +430,22 @@
   session.Write(entity, c.attribute, c.before);
   ZEBPLMClientCoreAttrMgr manager(specialized.Get(), Quorvane_Key);
   EXPECT_EQ(CodecAccess::ModifyAttribute(manager, c.attribute, ZEBUnicodeString(c.text), c.type),
+            c.result);
+  EXPECT_EQ(Stored(c.attribute), std::optional<RawValue>(c.after));
+}
+
+// WriteAttributeFromText is the same write for the library's classes that do not derive from
+// PLMPosObjectBase. It is a test of its own and not a second call in the one above, where it would
+// start from the value already written and a write that did nothing would pass.
+//
+// The result of BytesOfText is not the result of the write: for "A" the conversion gives S_FALSE
+// and keeps the caller's bytes, while the write gives S_OK and stores an empty byte string.
+TEST_P(WriteFromText, InternalCallStoresOrKeepsTheSameValue) {
+  const WriteCase& c = GetParam();
+  session.Write(entity, c.attribute, c.before);
+  ZEBPLMClientCoreAttrMgr manager(specialized.Get(), Quorvane_Key);
+  EXPECT_EQ(quorvane::WriteAttributeFromText(manager, c.attribute, ZEBUnicodeString(c.text),
+                                             c.type),
             c.result);
   EXPECT_EQ(Stored(c.attribute), std::optional<RawValue>(c.after));
 }
